The frame pick list window can be resized, but the size does not last. The next pick list always opens at 760 by 480 and not maximized, although the program already returns to the row that was current last time. Anyone who needs a larger list has to enlarge it again at each choice.

While the program runs, a new pick list should open at the size at which the last one was closed, and maximized if that one was. A window closed very small should reopen at a usable size. The first opening should look as it does now.

The window is built with BorderStyle set to bsSizeable, so the user is invited to resize it. Yet AfterConstruction always calls SetBounds(0, 0, 760, 480), and ShowModal ends by returning whatever TLigForm::ShowModal returns. Neither place records what the user did to the window. A second pick list is a new form with the same two literals, so an enlarged window shrinks back to 760 by 480 the next time.

That sits oddly beside what the unit already does for the row. The comment at the top says that the row current at destruction is kept in static fields and that the next window returns to it. The unit therefore already treats successive pick lists as one place the user comes back to, and the size of the window is the piece of that place still missing. I want it to live just as long as the row does, which means for the run of the program and not in any stored setting.

The state is small: a width, a height and whether the window was maximized. The row uses static members of the form, LastKeys and LastCode, but nobody outside this unit needs the window state, so I keep it in an unnamed namespace in the source file. The form's public interface then stays as it is. The initial values are 760 and 480 and not maximized, so the first opening needs no special case and gets the bounds it gets today.

The size belongs in AfterConstruction, in place of the two literals. Position is poOwnerFormCenter, so the form is probably centred from its width and height when it is shown, and those should be final by then. There is a second reason: code that creates the form and gives it its own bounds before ShowModal still has the last word. If I restored the size inside ShowModal, I would overwrite such bounds without warning.

For recording, the right moment is directly after TLigForm::ShowModal returns. The user can only resize the window while it is on the screen, and the callers read the result from the same object afterwards, so it is still alive at that point. Recording at destruction, as the row does, would also pick up forms that were built and never shown, which say nothing about what the user wants. If the base ShowModal throws because the platform cannot show the window modally, the recording is skipped, and that is also right.

I record whatever the modal result is. Someone who enlarges the list, looks around and cancels has still said how large the list should be. The return value has to pass through unchanged, so ShowModal holds it in a local constant, records the window and then returns it.

Maximized windows need care, because their width and height are those of the screen area and not a size the user picked. If I stored them, un-maximizing the next window would leave it as large as the screen. So when WindowState() is wsMaximized I set only the flag and leave the stored size alone. The stored size is then the one from the last closing at normal size. One consequence is that resizing and then maximizing within the same opening loses the intermediate size. Following every resize could catch it, but the order of resize and state changes probably differs between platforms, and a wrong order would store the screen size after all.

A minimized window gives no useful information either, so in that state I record nothing and the earlier values stand. In the normal state the flag is cleared and the size is stored. That lets a user who un-maximizes the window get a normal one next time, instead of being stuck with the maximized one.

Remembering a size has one drawback that a fixed size does not: an accident persists. A window dragged down to a strip would come back as a strip. I therefore apply a floor of 480 by 300 when storing. The floor affects only the next window, so the user may still make the current one as small as they like. I considered size constraints on the form, but they would forbid something that is allowed today, which is more than this change needs.

Some values make this concrete. If the user drags the first window to 1000 by 700 and closes it, the next one opens at 760 by 480 under the present lines and at 1000 by 700 under the new ones. If that second window is then closed at 300 by 120, the third opens at 480 by 300, because each dimension is raised to its floor separately. If the second is closed maximized instead, the third opens maximized and keeps 1000 by 700 as its normal size.

The maximized state is applied in ShowModal, just before the base call, and only when the flag is set and the form is not maximized already. With the flag clear, SetWindowState is not called at all, so an ordinary opening follows the same path as before. What I still have to check is that the centring at show time leaves a maximized window maximized. The size is already in place by then, so the window should have a sensible size to return to.

A test should first pin down that a fresh program opens the window at 760 by 480. It should then resize the form inside the modal run, close it, and expect a second form to have that size right after construction, once through btnChooseClick and once through btnCancelClick. Further cases are a size below the floor, and a maximized closing that leaves the stored size untouched. A form that is constructed, resized and destroyed without ShowModal should leave the next one unaffected. Because the state outlives each form, such tests depend on their order within one process, so each should close a window at a known size before it checks anything.

@@ -2,9 +2,13 @@
  * Runs a modal window around the embedded list of frame heads and leaves the outcome in Choosen,
  * SimpleCode and SelectionWhere. ShowModal clears these first, so afterwards a caller reads either
  * what btnChooseClick stored or the cleared values. The row current at destruction is kept in
- * static fields, and the next window returns to it after its grid's first request.
+ * static fields, and the next window returns to it after its grid's first request. The size of the
+ * window and whether it is maximized are kept when ShowModal returns, after a cancel too, and the
+ * next window opens with them.
  */
 #include "didactics/units/taPickListFrame.h"
+
+#include <algorithm>
 
 #include "Components/edits/LigLabel.h"
 #include "Components/controls/LigPanel.h"
@@ -15,7 +19,46 @@
 #include "Components/grids/LigGridSortSchemes.h"
 #include "Components/grids/LigNav.h"
 #include "foundation/sql/DbSQL.h"
+#include "platform/ui/Forms.h"
 #include "shell/tools/taTools_Grid.h"
+
+// ---------------------------------------------------------------- the window kept between openings
+
+namespace {
+
+// The least size that is kept: a window closed smaller, dragged down to a strip perhaps, reopens
+// with room for some rows and the buttons.
+constexpr int PickLeastWidth = 480;
+constexpr int PickLeastHeight = 300;
+
+// How the user left the last pick list. It lives while the program runs, as LastKeys and LastCode
+// do, and starts with what the first window opens with.
+struct TPickWindow {
+  int Width = 760;
+  int Height = 480;
+  bool Maximized = false;
+};
+
+TPickWindow LastPickWindow;
+
+void KeepPickWindow(const TCustomForm& AForm) {
+  const TWindowState state = AForm.WindowState();
+  // A minimized window does not tell how large the user wants the list.
+  if (state == wsMinimized) return;
+  LastPickWindow.Maximized = state == wsMaximized;
+  // The bounds are the screen's now, so the size of the last normal window stays: the next one
+  // returns to it when the user takes it out of the maximized state.
+  if (LastPickWindow.Maximized) return;
+  LastPickWindow.Width = std::max(AForm.Width(), PickLeastWidth);
+  LastPickWindow.Height = std::max(AForm.Height(), PickLeastHeight);
+}
+
+void MaximizePickWindow(TCustomForm& AForm) {
+  if (!LastPickWindow.Maximized || AForm.WindowState() == wsMaximized) return;
+  AForm.SetWindowState(wsMaximized);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the pick list
 
@@ -25,7 +68,8 @@
   SetCaption(QStringLiteral("Lista wyboru ramówki programowej"));
   BorderStyle = bsSizeable;
   Position = poOwnerFormCenter;
-  SetBounds(0, 0, 760, 480);
+  // The size is set here and not in ShowModal, so that a caller may still give the window its own.
+  SetBounds(0, 0, LastPickWindow.Width, LastPickWindow.Height);
   FrameFrmHeadsList = Make<TFrameFrmHeadsList>(this);
   TFrameFrmHeadsList* f = FrameFrmHeadsList;
   f->SetName(QStringLiteral("FrameFrmHeadsList"));
@@ -82,7 +126,11 @@
                           : QStringLiteral("Lista wyboru ramówki programowej"));
   FrameFrmHeadsList->ogDidFrmHeads->SetSelectingAllowed(AMultiChoice);
   btnChoose->SetEnabled(true);
-  return TLigForm::ShowModal();
+  MaximizePickWindow(*this);
+  const int result = TLigForm::ShowModal();
+  // Only a window that was shown is kept, whatever its result.
+  KeepPickWindow(*this);
+  return result;
 }
 
 // The code of the row shown last goes into the code field and is searched
